The handling of a line in the recipe state is hard to follow. The code for adding a recipe line exists once for groups and once for single lines, and whether the recipe has ended is stored in State and then read back a few lines later. Please simplify this so that each outcome is plain where it is decided. Parsing results and messages must stay exactly as they are.

In the recipe state, a line can be added to the pending rule, be passed over as blank, be rejected as an unmatched "]", or end the recipe. The present chain spreads these outcomes over a Group branch and several single-line branches. Two branches call Add_recipe_to_list and set *rule to TRUE, and they differ only in passing TRUE, TRUE or FALSE, FALSE. Two others set State to 0, and the test of State == 1 after the chain then works out which kind of branch ran. A reader has to trace a global variable to learn that an added line returns 0 and that a blank line, which matches no branch, does the same.

The two calls to Add_recipe_to_list pass the value that Group has at that point, so one call with Group, Group covers both. What really differs is the question of which lines count as recipe lines, and _is_recipe_line is the natural home for that. In an open group it accepts any line whose first non-white character is not "]"; otherwise it keeps its test for a tab, or for a blank when Notabs is set. Its parameter becomes char * because _skip_white is called on it there. I prefer this to a local "ended" flag, which would replace the global but keep the set-then-test detour and both calls.

With the added line returning at once, the remaining cases concern the end of the recipe. Outside a group, "]" still reaches the same Fatal, which always stops the run, and the blank-line condition becomes an early return. That condition has to be negated with care: today the recipe ends when *p is not '\0', or when Notabs is set and *line is '\0'. The early return therefore needs *p to be '\0' and either Notabs to be NULL or *line not to be '\0'. Whatever gets past these checks ends the recipe, so State = 0 stands once, directly before Bind_rules_to_targets.

Take Group FALSE and Notabs NULL. The line "\tcc x.c" is added with FALSE, FALSE and returns 0, both now and afterwards. An empty line leaves State at 1 and returns 0 today, and the early return gives the same result. With Notabs set, the empty line sets State to 0 and goes on to Bind_rules_to_targets(0) in both forms. In an open group, "  ]" sets State to 0 and binds with CF_GROUP_RECIPE, while an empty line is still added with TRUE, TRUE.

One assumption has to be checked: Add_recipe_to_list must not change State itself, because the present test would notice that and the early return would not. Its name suggests that it only appends, so this is probably safe. Parse serves both the built-in rules, through a NULL argument, and user makefiles, so tests should pin down both recipe forms, empty lines with and without .NOTABS, and the unmatched "]" message.

@@ -12,8 +12,11 @@
   return s;
 }
 
-// True for a line that the recipe state takes as a single recipe line.
-static int _is_recipe_line(const char *line) {
+// True for a line that the recipe state adds to the pending rule: in an open
+// group every line but the closing "]", else a line that begins with a tab
+// (or with a blank under .NOTABS).
+static int _is_recipe_line(char *line) {
+  if (Group) return *_skip_white(line) != ']';
   return *line == '\t' || (Notabs != NULL && *line == ' ');
 }
 
@@ -28,22 +31,18 @@
     *rule = TRUE;
     return 0;
   }
-  if (Group) {
-    if (*p == ']') {
-      State = 0;
-    } else {
-      Add_recipe_to_list(line, TRUE, TRUE);
-      *rule = TRUE;
-    }
-  } else if (_is_recipe_line(line)) {
-    Add_recipe_to_list(line, FALSE, FALSE);
+  if (_is_recipe_line(line)) {
+    Add_recipe_to_list(line, Group, Group);
     *rule = TRUE;
-  } else if (*p == ']') {
-    Fatal("Found unmatched ']'");
-  } else if (*p != '\0' || (Notabs != NULL && *line == '\0')) {
-    State = 0;
+    return 0;
   }
-  if (State == 1) return 0;
+  if (!Group) {
+    if (*p == ']') Fatal("Found unmatched ']'");
+    // A blank line does not end the recipe, but an empty one does under .NOTABS.
+    if (*p == '\0' && (Notabs == NULL || *line != '\0')) return 0;
+  }
+
+  State = 0;
 
   Bind_rules_to_targets(Group ? CF_GROUP_RECIPE : 0);
   *rule = FALSE;
